The full-disk test only covers an archive large enough to fail while content is written. An archive small enough to stay buffered should also be checked to report the system's error on finishing, as should finishing after a failed write, so a truncated backup never passes for a good one.

AFullDiskIsTheSystemsError opens /dev/full, starts a stored entry and writes 20,000 random bytes. That outgrows the buffer, so the system's error comes back from write(). The test then closes the descriptor and never calls finish(). As its own comment says, the entry header is still in the buffer after start_entry(), so a small archive can get through all its earlier calls without touching the disk. For such an archive, finish() is the only call that can report the full disk, and this test does not exercise it.

With 20,000 bytes, the present lines expect "File error: No space left on device (os error 28)" from write(). With the single byte "x", I expect start_entry() and write() to succeed and finish() to return that same text. If finish() dropped the result of its last flush, the current test would still pass, while the new one would get "(ok)" from error_of and fail. The helper zip_of already requires finish() to succeed on a real file, so this covers the opposite outcome.

I run the small case for both Stored and Deflated, because deflate probably holds the byte back until the entry is closed, which makes the path to the descriptor a little different. Each round opens its own descriptor and its own ZipWriter, so an error in the first cannot leak into the second, and a trace names the method when a check fails. Simply shrinking the existing 20,000 bytes would be the wrong way to get there, since that would lose the failure in the middle of an entry.

In the existing test I also call finish() after the failed write, before the descriptor is closed. The archive still needs its directory and end record, and the device is still full, so success there would be false. I check only that it fails and leave the text open, because a writer may reasonably word a second failure differently. The skip for machines without /dev/full applies to the new test too.

@@ -126,6 +126,22 @@
 
 // Writes to /dev/full fail with "no space left", which lets a full disk be tested without filling
 // one.
+TEST(ZipWriter, ASmallArchiveMeetsTheFullDiskInFinish) {
+  for (Method method : {Method::Stored, Method::Deflated}) {
+    SCOPED_TRACE(method == Method::Stored ? "stored" : "deflated");
+    int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) GTEST_SKIP() << "no /dev/full";
+    ZipWriter zip(fd);
+    ASSERT_TRUE(zip.start_entry("a", method));
+    // One byte fits in the buffer, so finish() is the first call that has to reach the disk.
+    ASSERT_TRUE(zip.write("x"));
+    auto st = zip.finish();
+    ::close(fd);
+    EXPECT_EQ(fixtures::error_of(st), "File error: No space left on device (os error 28)");
+  }
+}
+
+// A larger entry meets the full disk earlier, while its content is being written.
 TEST(ZipWriter, AFullDiskIsTheSystemsError) {
   int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
@@ -134,6 +150,8 @@
   // Stored bytes do not shrink, so 20,000 of them outgrow the buffer and force a write to the
   // descriptor, where the system's error appears.
   auto st = zip.write(random_bytes(20'000, 3));
+  // The directory and the end record have no room either, so the archive cannot be finished.
+  EXPECT_FALSE(zip.finish());
   ::close(fd);
   EXPECT_EQ(fixtures::error_of(st), "File error: No space left on device (os error 28)");
 }
